Two groups of models lose a mode between setting and reading it. YaesuModelFt857 and YaesuModelFt817 can be put into PKT, but their status answer for that mode, code 0C, decodes as "-?-". YaesuModelFt1000mp and YaesuModelFt1000mp2 report their RTTY mode as "FSK", yet YaesuModeCommand returns an empty command for "FSK", so the rig silently stays in its old mode.

Code 0C should read as PKT on the first two models. "FSK" should set the same mode as "RTTY" on the other two. The status answer should still say "FSK", and "RTTY" must keep working.

The mode tables exist twice: once as status lists that turn a code into a name, and once as command lists that turn a name into a code. The two kinds are maintained by hand and nothing ties them together. I see two places where they disagree, and in both the user loses the mode.

The first is PKT. The command list `ft897` ends with `{"PKT", 0x0C}`, and as far as I know the model switch uses that list for YaesuModelFt857 and YaesuModelFt817 as well as for YaesuModelFt897. `Ft897Modes` has the matching `{"0C", "PKT"}`, but `Ft857Modes` and `Ft817Modes` both stop at `{"0A", "RTTY"}`. We therefore send 00 code for 00 code the same values to all three models, but understand the last one on only one of them. By the contract of YaesuDecodeAnswer, a code that the model does not list comes back as "-?-". For a YaesuModelFt857 answer whose mode code is 0C, the mode is "-?-" today and becomes "PKT" once the list has the entry. A code of 0A gives "RTTY" before and after.

I am confident that 0C is the right status code, because the other entries of the `ft897` command list already agree with both status lists: 00 is LSB, 01 is USB, 02 is CW, 04 is AM, 08 is FM and 0A is RTTY. These models evidently report the value they are set with. That does not hold for the older models: `Ft1000Modes` has AM as 03, while the `hf` command list sets AM with 0x04. Generating one kind of table from the other is therefore not an option for the whole file, and two plain table entries are the honest fix.

The second disagreement is about a name. `Ft1000Modes` calls code 05 "FSK", while the `hf` list, which the switch picks for YaesuModelFt1000mp and YaesuModelFt1000mp2, only knows that mode as "RTTY" with 0x08. A name taken from the rig's own status answer therefore cannot be given back to the rig. The caller in the CAT code sends the mode command only when it is not empty, so nothing is sent and nothing is said. With "FSK", YaesuModeCommand returns an empty string for YaesuModelFt1000mp today. Afterwards it returns the bytes 00 00 00 08 0C, exactly what "RTTY" gives.

I could rename the status entry to "RTTY" instead, and then one name would do. But that changes the text that a user of these two models gets today, and other code or saved data may depend on "FSK". Accepting the second name on the command side changes only a call that currently has no effect, so I prefer it.

I could also put `{"FSK", 0x08}` straight into `hf`. That list also serves YaesuModelFt920, YaesuModelFt990 and YaesuModelFt990b, and the mismatch I can point to belongs to the models that read through `Ft1000Modes`. I give those two a command list of their own, with the codes of `hf` plus the extra name, and let the switch select it. The other three models stay on `hf`, so their commands do not move. The price is one more small table, which matches how the other model groups are already handled. Short comments should record the links between the lists, since that is where the next mismatch would creep in.

Tests should pin both directions. For YaesuModelFt857 and YaesuModelFt817, an otherwise valid answer with mode code 0C should decode to "PKT", and one with 0A should still decode to "RTTY". For YaesuModelFt1000mp and YaesuModelFt1000mp2, "FSK" and "RTTY" should both give 00 00 00 08 0C, and "PKT" should still give 00 00 00 0A 0C. A status code of 05 on these two should still read as "FSK".

It is also worth pinning that "FSK" stays an empty command for YaesuModelFt990, which shows that the new name is limited to the models that use it. No signature changes, and the caller needs no adjustment, because it already sends whatever non-empty command it receives.

@@ -58,18 +58,21 @@
 const TModeList Ft897Modes = {{"00", "LSB"},  {"01", "USB"},  {"02", "CW"}, {"82", "CW"},
                               {"03", "CW-R"}, {"83", "CW-R"}, {"04", "AM"}, {"06", "WFM"},
                               {"08", "FM"},   {"0A", "RTTY"}, {"0C", "PKT"}};
+// FSK is what these models call RTTY; YaesuModeCommand must take both names for them, so that a
+// mode read from the rig can be set again.
 const TModeList Ft1000Modes = {{"00", "LSB"}, {"01", "USB"}, {"02", "CW"}, {"03", "AM"},
                                {"04", "FM"},  {"05", "FSK"}, {"06", "PKT"}};
 const TModeList Ft100Modes = {{"0", "LSB"}, {"1", "USB"},  {"2", "CW"}, {"3", "CW"},
                               {"4", "AM"},  {"5", "RTTY"}, {"6", "FM"}, {"7", "FM"}};
 const TModeList Ft757Modes = {{"0", "LSB"}, {"1", "USB"}, {"2", "CW"}, {"3", "CW"}, {"4", "AM"}, {"5", "FM"}};
-const TModeList Ft857Modes = {{"00", "LSB"}, {"01", "USB"}, {"02", "CW"}, {"03", "CW-R"},
-                              {"04", "AM"},  {"06", "WFM"}, {"08", "FM"}, {"0A", "RTTY"}};
+const TModeList Ft857Modes = {{"00", "LSB"},  {"01", "USB"},  {"02", "CW"},
+                              {"03", "CW-R"}, {"04", "AM"},   {"06", "WFM"},
+                              {"08", "FM"},   {"0A", "RTTY"}, {"0C", "PKT"}};
 const TModeList Ft890Modes = {{"0", "LSB"}, {"1", "USB"}, {"2", "CW"}, {"3", "AM"}, {"4", "FM"}};
 const TModeList Ft990Modes = {{"0", "LSB"}, {"1", "USB"},  {"2", "CW"}, {"3", "AM"},
                               {"4", "FM"},  {"5", "RTTY"}, {"6", "PKT"}};
-const TModeList Ft817Modes = {{"00", "LSB"}, {"01", "USB"}, {"02", "CW"},  {"03", "CW"},
-                              {"04", "AM"},  {"08", "FM"},  {"0A", "RTTY"}};
+const TModeList Ft817Modes = {{"00", "LSB"}, {"01", "USB"}, {"02", "CW"},   {"03", "CW"},
+                              {"04", "AM"},  {"08", "FM"},  {"0A", "RTTY"}, {"0C", "PKT"}};
 
 // Indexed by the model.
 const std::vector<TYaesuModel>& YaesuModels() {
@@ -201,6 +204,9 @@
 std::string YaesuModeCommand(uint8_t model, const std::string& modeText) {
     using TCodes = std::vector<std::pair<const char*, int>>;
     static const TCodes ft847 = {{"LSB", 0x00}, {"USB", 0x01}, {"CW", 0x02}, {"AM", 0x04}, {"FM", 0x08}};
+    // For YaesuModelFt897, YaesuModelFt857 and YaesuModelFt817, which report the code they are set
+    // with: each code here must also be in Ft897Modes, Ft857Modes and Ft817Modes, or a mode just
+    // set reads back as "-?-".
     static const TCodes ft897 = {{"LSB", 0x00}, {"USB", 0x01},  {"CW", 0x02}, {"AM", 0x04},
                                  {"FM", 0x08},  {"RTTY", 0x0A}, {"PKT", 0x0C}};
     // These are not the status codes: the FT-890 reports AM as 3 and FM as 4 but is set with 04
@@ -211,6 +217,9 @@
     static const TCodes ft757 = {{"LSB", 0x00}, {"USB", 0x01}, {"CW", 0x02}, {"AM", 0x04}, {"FM", 0x05}};
     static const TCodes hf = {{"LSB", 0x00}, {"USB", 0x01},  {"CW", 0x02}, {"AM", 0x04},
                               {"FM", 0x06},  {"RTTY", 0x08}, {"PKT", 0x0A}};
+    // The codes of hf, with the name that Ft1000Modes gives to RTTY as a second one.
+    static const TCodes ft1000 = {{"LSB", 0x00}, {"USB", 0x01},  {"CW", 0x02},  {"AM", 0x04},
+                                  {"FM", 0x06},  {"RTTY", 0x08}, {"FSK", 0x08}, {"PKT", 0x0A}};
     const TCodes* codes = nullptr;
     switch (model) {
     case YaesuModelFt847:
@@ -235,9 +244,11 @@
         codes = &ft757;
         break;
     case YaesuModelFt1000mp:
+    case YaesuModelFt1000mp2:
+        codes = &ft1000;
+        break;
     case YaesuModelFt920:
     case YaesuModelFt990:
-    case YaesuModelFt1000mp2:
     case YaesuModelFt990b:
         codes = &hf;
         break;
